The zone abbreviation written beside a time can be wrong. Europe/Dublin, whose zone rule is "IST-1GMT0", gets "GMT" in summer and "IST" in winter. A zone that has given up daylight time keeps its standard name for old summer dates, although its offset was different then. Availability lines and proposals also show one abbreviation when the clocks change between the times they list, so a reader elsewhere can be an hour off. We want the abbreviation that matches the offset in force, or the numeric offset when the zone's rule names no such offset. Times in one line that fall under different abbreviations must be told apart. Other wording stays.

The abbreviation comes from two sources today. `zone_abbreviation` asks `tz::offset_at` for the offset at the instant, and it takes a pair of names from the POSIX rule at the end of the zone file. The link between the two is a guess: the code samples the offset half a year before and half a year after, takes the lowest of the three, and calls anything above that lowest value daylight time.

The comment beside that guess says daylight time is the higher offset in every zone kept today, and this is not true. Dublin's rule is "IST-1GMT0,M10.5.0,M3.5.0/1": its standard time is Irish summer time, one hour east of UTC, and its "daylight" time is GMT in winter. POSIX allows this, because the second name may have any offset of its own.

With that rule, `rule_names` returns "IST" as standard and "GMT" as daylight. In July the offset is 3600 and the lowest of the three samples is 0, so `summer` is true and the result is "GMT". In January the offset is 0, which equals the lowest, and the result is "IST". Both answers are the wrong way round, so a proposal for a Dublin afternoon names a zone one hour away from the time it means.

The second fault is in the case without a daylight name. The code deliberately ignores a changed offset there and returns the standard name. São Paulo's rule is now "<-03>3", but in January 2018 its clocks were at -7200. The present code returns "-03" for that instant, which contradicts the offset it has just looked up.

The cause is the same in both cases: the rule states which offset each name stands for, and `rule_names` skips over that part. The loop after the first name moves past "-1" or "-5:30" without reading it. Once the offsets are read, no sampling of seasons is needed, because the right name is simply the one whose offset equals the offset in force.

I therefore let `rule_names` return a list of `RuleName` values, each a name with its offset in seconds east of UTC. POSIX counts hours west of UTC as positive, so the sign has to be turned: "-5:30" becomes 19800 and "5" becomes -18000. A daylight name without its own offset stands for standard time plus one hour, which covers "CET-1CEST" and "EST5EDT". Minutes and seconds after a colon are read as well, since zones such as Lord Howe need the minutes.

An obvious smaller remedy is to swap the names when the daylight offset is below the standard one. That would mend Dublin, but it would keep the half-year sampling and leave the São Paulo case alone. Reading the file's full table of past changes would be the other extreme. It would recover names that the closing rule no longer holds, but it means parsing the binary format, and free time and proposals are probably almost always about the near future. For old dates the numeric offset is honest and enough.

When no name in the rule has the offset in force, `name_at` falls back to `offset_text`. For São Paulo in January 2018 that gives "-02". For Dublin, an offset of 3600 now finds "IST" and an offset of 0 finds "GMT". A rule that is empty, or whose first name or offset cannot be read, gives an empty list and so the numeric offset too. UTC, Etc/UTC and floating zones still answer "UTC" before any file is opened.

A correct `zone_abbreviation` is not sufficient by itself, because the two text functions ask for it only at a start. `availability_text` takes it at the day's first stretch and lets it stand for the whole line. Suppose the clocks in Paris go back on Sunday 25 October 2026, and the free stretches are midnight to 11:00 and 14:00 to 15:00. The present text is "Sun 25 Oct (CEST): 00:00 to 11:00, 14:00 to 15:00", yet three of those four times are in CET. Somebody who converts 14:00 CEST to their own zone arrives an hour early.

I considered starting a second line for the same day after the change, but the contract is one line per local day, and a stretch that spans the change would not fit either line. Instead, a time whose abbreviation differs from the one at the head of the line carries its own in brackets. The example becomes "Sun 25 Oct (CEST): 00:00 to 11:00 (CET), 14:00 (CET) to 15:00 (CET)". It is a little wordy, but I mark the start and the end separately on purpose: with a single mark at the end of a stretch, a reader could not tell whether the start was meant as well.

`proposal_line` has its abbreviation at the end of the sentence, right after the end time, so the natural reading is that it belongs to the end. I take it at `end` and let the start carry its own when the two differ. A slot over the same change then reads "Would Sunday 25 October, 01:00 (CEST) to 04:00 (CET) work for you?", where the present code writes "01:00 to 04:00 (CEST)". When both abbreviations agree, `named_clock` gives the plain clock time and the sentence is the same as before.

Naming each start and end means many more lookups than one per day, and every call to `zone_abbreviation` for a named zone other than UTC opens the zone file. I do not want a long list of stretches to read the same file dozens of times. `zone_names` therefore reads the rule once, and `name_at` answers for any number of instants from it. `zone_abbreviation` keeps its signature and becomes a combination of the two. I prefer this to a cache at file scope, which would outlive a change of `TZDIR` and would need locking.

Some edges deserve care. An end exactly at the instant of the change gets the abbreviation that starts there, in step with its clock time, which also comes from the new offset. The comparison uses names rather than offsets, because the name is what the reader sees. `std::min` was the reason for including `<algorithm>`, and it goes together with the sampling.

Tests should pin Dublin in July as "IST" and in January as "GMT", and Paris as "CEST" and "CET" to show that the common form holds. They should also cover New York for a positive POSIX offset, Kolkata for minutes, and São Paulo in January 2018 for the numeric fallback. For the texts, one day with a clock change should be checked in both functions, next to an ordinary day whose wording must not move. These tests need a zone database on the machine, or small files under `TZDIR` that agree with what `tz::offset_at` uses; which of the two fits still has to be checked.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include <cstdlib>
@@ -49,11 +48,24 @@
 
 std::string clock(const model::WallTime& w) { return fmt::format("{:02}:{:02}", w.hour, w.minute); }
 
+// The clock time, with its zone abbreviation `name` only when that is not the one `shown` for the
+// whole line: "14:00", or "14:00 (CET)" in a line marked CEST.
+std::string named_clock(const model::WallTime& w, const std::string& name,
+                        const std::string& shown) {
+  return name == shown ? clock(w) : fmt::format("{} ({})", clock(w), name);
+}
+
 model::WallTime wall(model::Instant at, model::Zone zone) { return tz::wall(at, zone, zone); }
 
-// The standard and daylight names of a POSIX TZ rule ("CET-1CEST,M3.5.0,M10.5.0/3",
-// "<+0530>-5:30"); the daylight name is empty when the rule has none.
-std::pair<std::string, std::string> rule_names(std::string_view rule) {
+// A name in a POSIX TZ rule and the offset it stands for, in seconds east of UTC.
+struct RuleName {
+  std::string name;
+  int32_t offset = 0;
+};
+
+// The names of a POSIX TZ rule ("CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30"): the standard one,
+// then the daylight one if there is any. Empty when the rule cannot be read.
+std::vector<RuleName> rule_names(std::string_view rule) {
   // Reads one name at i and moves i past it. A name in angle brackets may hold digits and signs,
   // so "<+0530>" gives "+0530". An unclosed bracket gives an empty name.
   auto name = [&](std::size_t& i) {
@@ -68,15 +80,34 @@
     while (i < rule.size() && std::isalpha(static_cast<unsigned char>(rule[i]))) out += rule[i++];
     return out;
   };
+  // Reads one offset at i and moves i past it; none when no digit stands there. POSIX counts hours
+  // west of UTC as positive, so the sign is turned: "-5:30" gives 19800 and "5" gives -18000.
+  auto offset = [&](std::size_t& i) -> std::optional<int32_t> {
+    int32_t sign = -1;
+    if (i < rule.size() && (rule[i] == '-' || rule[i] == '+')) sign = rule[i++] == '-' ? 1 : -1;
+    int32_t total = 0;
+    for (int32_t unit = 3600; unit > 0; unit /= 60) {
+      const std::size_t first = i;
+      int32_t value = 0;
+      while (i < rule.size() && i - first < 2 && std::isdigit(static_cast<unsigned char>(rule[i])))
+        value = value * 10 + (rule[i++] - '0');
+      if (i == first) return std::nullopt;
+      total += value * unit;
+      if (i == rule.size() || rule[i] != ':') break;
+      ++i;
+    }
+    return sign * total;
+  };
   std::size_t i = 0;
-  std::string standard = name(i);
-  // Skips the offset between the names, the "-1" in "CET-1CEST". Stopping at the comma keeps the
-  // "M" of a changeover date from being read as a daylight name.
-  while (i < rule.size() && rule[i] != '<' && !std::isalpha(static_cast<unsigned char>(rule[i])) &&
-         rule[i] != ',')
-    ++i;
-  std::string daylight = i < rule.size() && rule[i] != ',' ? name(i) : std::string();
-  return {standard, daylight};
+  const std::string standard = name(i);
+  const std::optional<int32_t> east = offset(i);
+  if (standard.empty() || !east) return {};
+  std::vector<RuleName> names{RuleName{standard, *east}};
+  // At the comma before the changeover dates name() finds nothing. A daylight name without an
+  // offset of its own is one hour ahead of standard time.
+  const std::string daylight = name(i);
+  if (!daylight.empty()) names.push_back({daylight, offset(i).value_or(*east + 3600)});
+  return names;
 }
 
 // The POSIX rule a TZif file ends with (version 2 and later); none for version 1 files.
@@ -108,30 +139,37 @@
   return fmt::format("{}{:02}{:02}", sign, a / 3600, a % 3600 / 60);
 }
 
+// What name_at() needs of a zone, read once for a whole text. `rule` is empty when the zone file or
+// a readable closing rule is not there.
+struct ZoneNames {
+  model::Zone zone;
+  bool utc;
+  std::vector<RuleName> rule;
+};
+
+ZoneNames zone_names(model::Zone zone) {
+  if (zone.is_floating()) return {zone, true, {}};
+  const std::string name(zone.name());
+  if (name == "UTC" || name == "Etc/UTC") return {zone, true, {}};
+  const std::optional<std::string> rule = footer_rule(name);
+  return {zone, false, rule ? rule_names(*rule) : std::vector<RuleName>()};
+}
+
+// The rule's name for the offset in force at `at`, or that offset in digits when the rule has no
+// name for it. Only the offsets decide, not the season: Dublin's "IST-1GMT0" has its standard time
+// in summer.
+std::string name_at(const ZoneNames& names, model::Instant at) {
+  if (names.utc) return "UTC";
+  const int32_t offset = tz::offset_at(at, names.zone);
+  for (const RuleName& known : names.rule)
+    if (known.offset == offset) return known.name;
+  return offset_text(offset);
+}
+
 }  // namespace
 
-// Takes the name from the zone file's closing rule and falls back to the numeric offset when the
-// file, the rule or the name is not there.
 std::string zone_abbreviation(model::Instant at, model::Zone zone) {
-  const int32_t offset = tz::offset_at(at, zone);
-  if (zone.is_floating()) return "UTC";
-  const std::string name(zone.name());
-  if (name == "UTC" || name == "Etc/UTC") return "UTC";
-  if (auto rule = footer_rule(name)) {
-    auto [standard, daylight] = rule_names(*rule);
-    // Daylight time is the higher offset of the year around `at` in every zone kept today.
-    constexpr int64_t kHalfYear = 182 * 86400;
-    // Half a year either way reaches the other season, so the lowest of the three offsets is
-    // standard time. With "CET-1CEST", a July instant has 7200 against 3600 in January and gets
-    // "CEST"; a January one equals the lowest and gets "CET".
-    const int32_t lowest = std::min({offset, tz::offset_at({at.seconds - kHalfYear, 0}, zone),
-                                     tz::offset_at({at.seconds + kHalfYear, 0}, zone)});
-    // Without a daylight name the offset's change is ignored and the standard name is used.
-    const bool summer = !daylight.empty() && offset > lowest;
-    const std::string& picked = summer ? daylight : standard;
-    if (!picked.empty()) return picked;
-  }
-  return offset_text(offset);
+  return name_at(zone_names(zone), at);
 }
 
 // Writes one line for each day, such as "Thu 1 Jan (CET): 09:00 to 10:00, 14:00 to 15:30". The
@@ -140,20 +178,26 @@
   std::vector<std::string> lines;
   std::optional<model::Date> day;
   std::string line;
+  std::string shown;  // The abbreviation at the head of the open line.
+  const ZoneNames names = zone_names(zone);
   for (const auto& [start, end] : free) {
     const model::WallTime from = wall(start, zone);
     const model::WallTime until = wall(end, zone);
-    const std::string stretch = fmt::format("{} to {}", clock(from), clock(until));
-    // A stretch belongs to the day it starts on in the given zone. The zone's abbreviation is the
-    // one at the day's first stretch.
-    if (day && *day == from.date) {
+    const std::string start_name = name_at(names, start);
+    // A stretch belongs to the day it starts on in the given zone. The line's abbreviation is the
+    // one at the day's first stretch; a time under another one, as after a clock change, carries
+    // its own.
+    const bool same_day = day && *day == from.date;
+    if (!same_day) shown = start_name;
+    const std::string stretch = fmt::format("{} to {}", named_clock(from, start_name, shown),
+                                            named_clock(until, name_at(names, end), shown));
+    if (same_day) {
       line += ", " + stretch;
       continue;
     }
     if (day) lines.push_back(line);
     day = from.date;
-    line =
-        fmt::format("{} ({}): {}", short_day(from.date), zone_abbreviation(start, zone), stretch);
+    line = fmt::format("{} ({}): {}", short_day(from.date), shown, stretch);
   }
   // The last day's line is still open when the loop ends. With no stretches at all nothing is
   // pushed and the text is empty.
@@ -164,13 +208,17 @@
 std::string proposal_line(model::Instant start, model::Instant end, model::Zone zone) {
   const model::WallTime from = wall(start, zone);
   const model::WallTime until = wall(end, zone);
+  const ZoneNames names = zone_names(zone);
+  const std::string end_name = name_at(names, end);
   // The end's day is named only when it differs from the start's, as in "Thursday 1 January, 23:00
   // to Friday 2 January, 01:00".
   const std::string end_text = until.date == from.date
                                    ? clock(until)
                                    : fmt::format("{}, {}", long_day(until.date), clock(until));
-  return fmt::format("Would {}, {} to {} ({}) work for you?", long_day(from.date), clock(from),
-                     end_text, zone_abbreviation(start, zone));
+  // The closing abbreviation is the end's; the start carries its own when the two differ, as in
+  // "01:00 (CEST) to 04:00 (CET)".
+  return fmt::format("Would {}, {} to {} ({}) work for you?", long_day(from.date),
+                     named_clock(from, name_at(names, start), end_name), end_text, end_name);
 }
 
 }  // namespace vorel::calendar::availability
